A panel whose "effect_type" is not a fade still has its opacity scaled by the effect's progress when a layout runs mid-effect, although the effect's own steps leave the colour alone. A scrolling panel can therefore turn translucent on its way. While such an effect runs, the panel should keep the full colour that "color" names, and fades should look as they do now. Starting a scroll should also accept its name in any letter case, as its steps already do. What each scroll effect does should be described once, so that start and step cannot disagree. Scroll positions must stay the same.

An effect touches a panel's colour in two places, and they disagree. EffectStep scales the opacity only when "effect_type" is empty or "FADE"; for the scrolls it writes "left", "right", "top" or "bottom" and does not touch m_currentColour. UpdateLayout asks only whether an effect is finished. If one is still running, it sets m_currentColour through FadedColour with the progress as the factor, whatever the type is.

So a layout in the middle of a scroll makes the panel translucent. This is probably the normal case, because a scroll step writes a position property, and such a write should mark the component as changed and lead to a new layout. The comment above the condition explains the branch by the reference that a fade needs, so it is meant for fades. A scroll merely falls into it because the condition is too wide.

Here is an example. Take a panel 200 wide whose looked-up colour and base colour are both 0xFFFFFFFF, showing with SCROLL_LEFT at progress 0.25. The step writes "left" as -200 times 0.25, which is -50. A layout at that moment computes the opacity as 255 times 0.25, truncated to 63, so m_currentColour becomes 0x3FFFFFFF. With the narrower condition the same layout gives 0xFFFFFFFF, and "left" is still -50.

The fix in the layout is to take the fading branch only when the effect is unfinished and is a fade. The base class already has IsFadeEffect, which is true for an empty "effect_type" and for "FADE" in any letter case. That is exactly the test that EffectStep makes by hand after upper-casing a copy of the text. If both functions call IsFadeEffect, they can no longer drift apart on what counts as a fade.

During a scroll the other branch then sets both the current and the base colour from "color". Moving the base is right here, since no fade is relying on it. It also means that a "color" changed in the middle of a scroll arrives with its own opacity. Today only the red, green and blue parts of the new colour arrive, while the opacity is scaled from the old base.

A type that is neither a fade nor one of the four scrolls gets the same treatment. Today EffectStep does nothing visible for such a type, yet a layout still fades the panel. Afterwards neither of them touches the opacity. I think that is the only consistent reading, because the step does not recognise the type as a fade either.

The second disagreement is about letter case. EffectStep upper-cases "effect_type" before comparing, but StartEffect compares its argument exactly as given. The base class documents that argument as upper-cased, so ordinary callers are fine. If a lower-case "scroll_left" does reach StartEffect, however, no distance is stored, and the steps then work with whatever m_scrollX held before.

For a 200 wide panel that has not scrolled yet, that old value is 0. With "effect_type" naming the same scroll, the step at progress 0.25 writes "left" as 0 and the panel does not move. Once the start compares without regard to case, m_scrollX becomes -200 and the same step writes -50. For an upper-case name the result is -50 both before and after.

Both functions also spell out the four scroll names, and the facts about each scroll are spread over their conditions: whether it uses the width or the height, which property it moves, whether "align" is emptied at each step, and whether a show places the panel first. I could fix the colour with one extra condition and leave this alone, but the case mismatch comes precisely from having two lists. So I describe each scroll once in a small constant table, Slides, and let FindSlide look it up for both functions.

The table holds a pointer to a member of PropertyIdSet for the position, because the ids themselves are known only at run time while the field is fixed. Two flags cover the rest. One, horizontal, selects the width with m_scrollX or the height with m_scrollY. The other, farSide, marks "right" and "bottom". A single flag is enough there because the present code treats the sides as opposites: the left and top scrolls empty "align" in every step, while the right and bottom ones are placed with ApplyAlignment before the base start.

I considered storing the chosen scroll in the panel at the start, so that the steps need no look-up. That would need a new member in the class declaration, and it would also change the meaning of the steps, which today follow the "effect_type" property and not the argument of StartEffect. At most four short comparisons per step are cheap. The step also stops copying the property text, because StringRef hands out the stored string and EqualsIgnoringCase needs no upper-cased copy.

The order of operations has to survive. The distance must be stored before the base StartEffect, since that call runs the first step at once. The placement of a right or bottom scroll must also come before it, because the base start clears "align". In the step, "align" is emptied before the position is written, as now. FindSlide returns a pointer into the constant table and not into the property text, so writing properties afterwards cannot invalidate it.

One consequence deserves a check. The base class also starts a "FADE" on every visible child, and a child panel may have a scroll name in its own "effect_type". Its steps already follow that property and slide the child; until now a layout would have faded it as well. With this change the layout follows the property too, so such a child keeps its opacity. That is consistent, but whether any window relies on the mixture still has to be checked.

The tests should pin the colour first: a layout halfway through each of the four scrolls returns the full looked-up colour from GetColor, and a layout at progress 0.5 of a showing fade still gives an opacity of 127 from a base of 255. A change of "color" during a scroll should show its own opacity after the next layout. For the positions, each scroll needs its property checked at a middle progress, both showing and hiding, plus one start with a lower-case name. An unknown type should change neither the colour nor a position.

@@ -3,7 +3,9 @@
  * texture name into a texture, and keeps both until the text, the palette or the name changes;
  * Draw works from these kept results. The size step runs in the layout and again before each draw,
  * as it may write the panel's size or the texture's. Effects enter through the base class, which
- * calls EffectStep: fades change the current colour, scrolls change position properties.
+ * calls EffectStep: fades change the current colour, scrolls change position properties. What each
+ * scroll moves stands in the table Slides, which the start and the steps of an effect share. A
+ * layout during an effect scales the opacity only when the effect is a fade.
  */
 #include "GUI/SystemLevel/BaseComponents/Panel.h"
 
@@ -16,6 +18,39 @@
 #include "StdLibrary/Std/StringCase.h"
 
 namespace GUI {
+
+namespace {
+
+using IdSet = VisualComponent::PropertyIdSet;
+
+// One scroll effect: the position property it moves, by how much and from which side.
+struct Slide {
+    // The effect's name, upper-cased.
+    const char* type;
+    // The position property that every step writes.
+    int IdSet::*position;
+    // By the panel's width, kept in m_scrollX; otherwise by its height, kept in m_scrollY.
+    bool horizontal;
+    // "right" and "bottom" count from the far side of the parent: a show places the panel there
+    // before the effect starts. The near sides have "align" emptied at each step instead.
+    bool farSide;
+};
+
+constexpr Slide Slides[] = {
+    {"SCROLL_LEFT", &IdSet::left, true, false},
+    {"SCROLL_RIGHT", &IdSet::right, true, true},
+    {"SCROLL_TOP", &IdSet::top, false, false},
+    {"SCROLL_BOTTOM", &IdSet::bottom, false, true},
+};
+
+// The scroll effect of that name in any letter case; null for a fade or an unknown name.
+const Slide* FindSlide(const std::string& type) {
+    for (const Slide& slide : Slides)
+        if (StdLib::EqualsIgnoringCase(type, slide.type)) return &slide;
+    return nullptr;
+}
+
+}  // namespace
 
 const Panel::PanelPropertyIds& Panel::PanelIds() {
     // The ids fill the struct by position, so their order must match its fields.
@@ -49,9 +84,9 @@
         m_colourKnown = palette != 0;
     }
     const uint32_t colour = m_colour;
-    // With no effect running, current and base colour both follow "color". During one the base
-    // stays as it was, so the fade keeps its reference.
-    if (IsEffectFinished())
+    // Current and base colour both follow "color" unless a fade is running: then the base stays as
+    // it was, so the fade keeps its reference. Other effects leave the opacity alone.
+    if (IsEffectFinished() || !IsFadeEffect())
         m_currentColour = m_baseColour = colour;
     else
         m_currentColour = FadedColour(colour, m_baseColour, FadeFactor(GetEffectProgress()));
@@ -96,21 +131,20 @@
     return m_texture->Draw(Point{outer.x, outer.y}, m_currentColour) && outlines;
 }
 
-// The distances must be set before the base call, which runs EffectStep(0) at once and so already
-// uses them.
+// The distance must be set before the base call, which runs EffectStep(0) at once and so already
+// uses it.
 void Panel::StartEffect(const std::string& type, bool show, bool hide) {
-    const PropertyIdSet& ids = Ids();
-    if (type == "SCROLL_LEFT" || type == "SCROLL_RIGHT") m_scrollX = -GetInt(ids.width);
-    if (type == "SCROLL_TOP" || type == "SCROLL_BOTTOM") m_scrollY = -GetInt(ids.height);
-    // Must come before the base start, which clears "align". Right-aligned in a parent 800 wide, a
-    // panel 200 wide gets "right" -200 and so left 800 + 200 - 200 = 800, just outside the parent.
-    if (show && type == "SCROLL_RIGHT") {
-        Write(ids.right, m_scrollX);
-        ApplyAlignment();
-    }
-    if (show && type == "SCROLL_BOTTOM") {
-        Write(ids.bottom, m_scrollY);
-        ApplyAlignment();
+    if (const Slide* slide = FindSlide(type)) {
+        const PropertyIdSet& ids = Ids();
+        int& distance = slide->horizontal ? m_scrollX : m_scrollY;
+        distance = -GetInt(slide->horizontal ? ids.width : ids.height);
+        // Must come before the base start, which clears "align". Right-aligned in a parent 800
+        // wide, a panel 200 wide gets "right" -200 and so left 800 + 200 - 200 = 800, just outside
+        // the parent.
+        if (show && slide->farSide) {
+            Write(ids.*slide->position, distance);
+            ApplyAlignment();
+        }
     }
     VisualComponent::StartEffect(type, show, hide);
 }
@@ -119,23 +153,17 @@
     const bool finished = VisualComponent::EffectStep(progress);
     const PropertyIdSet& ids = Ids();
     const float factor = FadeFactor(progress);
-    std::string type = GetString(ids.effectType);
-    StdLib::ToUpper(type);
-    if (type.empty() || type == "FADE") {
+    if (IsFadeEffect()) {
         m_currentColour = FadedColour(m_currentColour, m_baseColour, factor);
-    } else if (type == "SCROLL_LEFT") {
-        // Alignment would place the panel again, so it is off while the slide writes "left".
-        // Update restores the saved text after the last step.
-        SetPropertyValueById(ids.align, PropertyValue(""));
-        Write(ids.left, static_cast<int>(static_cast<float>(m_scrollX) * factor));
-    } else if (type == "SCROLL_RIGHT") {
-        Write(ids.right, static_cast<int>(static_cast<float>(m_scrollX) * factor));
-    } else if (type == "SCROLL_TOP") {
-        SetPropertyValueById(ids.align, PropertyValue(""));
-        Write(ids.top, static_cast<int>(static_cast<float>(m_scrollY) * factor));
-    } else if (type == "SCROLL_BOTTOM") {
-        Write(ids.bottom, static_cast<int>(static_cast<float>(m_scrollY) * factor));
+        return finished;
     }
+    const Slide* slide = FindSlide(StringRef(ids.effectType));
+    if (!slide) return finished;
+    // Alignment would place the panel again, so it is off while the slide writes "left" or "top".
+    // Update restores the saved text after the last step.
+    if (!slide->farSide) SetPropertyValueById(ids.align, PropertyValue(""));
+    const int distance = slide->horizontal ? m_scrollX : m_scrollY;
+    Write(ids.*slide->position, static_cast<int>(static_cast<float>(distance) * factor));
     return finished;
 }
 
